A group holds at most 32,767 pupils, yet the group file benchmarks jump from 10,000 pupils to 100,000, a size the program refuses. The largest group it really works on is not measured, and the averages benchmark reports the time of a refusal as if it had averaged 100,000 pupils. Measure the operations and their plain counterparts up to the largest group each can work on, in place of 100,000, and let the averages benchmark fail when nothing was computed. Time separately how quickly averaging, loading, saving, adding and removing turn away an oversized group, beside the least such a refusal costs.

The list in sizes is 30, 1000, 10000 and 100000, and it is applied to the plain baselines and to the program's own operations alike. That assumes the program works at all four sizes. It does not: group_file.h sets max_group_records to 32767, and a longer file is refused before anything of it is read. The last size is therefore about three times past the limit.

The averages benchmark shows the harm best, because it is silent there. Its loop passes compute_group_averages(file).averages.speed to DoNotOptimize and never looks at the outcome. At 100,000 pupils the file is 9,200,000 bytes long against a max_group_bytes of 3,014,564, so the call has no records to average and its speed is 0. The benchmark still prints a time, and it is the time of a refusal. Beside it, plain_read_and_fold really reads and folds 9,200,000 bytes, so the program would look far faster than the least possible work.

There is a gap at the other end too. Between 10,000 pupils and the limit nothing is measured, so the worst case a station can actually meet has no figure. A full group is the natural last size: 32,767 records is exactly the limit, and only a longer file is refused.

I take that size from max_group_records rather than writing 32767 in the list. If the limit ever moves, the last size follows it and the benchmarks keep measuring a group the program accepts. Only the comment at the top spells the number out, because a reader comparing figures wants to see it there.

Adding a pupil needs its own last size. A full group takes no more pupils, so add_pupil_to_list at 32,767 would be turned away just as it is at 100,000. With 32,766 pupils the file holds 3,014,472 bytes, and one more record brings it to exactly 3,014,564, which is still allowed. The group is put back after every run, so each iteration starts again with one place left.

The plain append has no limit of its own and could run on a full group. I still give it the same sizes as the addition, because the two rows are meant to be read side by side, and a baseline on 32,767 records next to an operation on 32,766 would have no matching argument in the output. Both therefore use sizes_to_add_to, while the rest stays on sizes.

The three smaller sizes remain 30, 1000 and 10000 for all of these benchmarks, so those rows keep their names. The rows ending in /100000 go away and rows ending in /32767, or /32766 for the two additions, take their place. Anyone who filters or compares results by name will notice that, and it is intended: the old rows of the program's operations did not describe the work their names claim.

For the averages I also check the outcome. With the last size corrected the check should always pass, but without it the same mistake could come back unseen, for instance if the limit were lowered below 10,000. When the outcome is not computed, the run is marked with "not computed" and leaves the loop. The break matters, because SkipWithError does not by itself end a range-based loop over the state.

I considered simply dropping 100,000 and stopping there. The refusal is worth a figure of its own, though. The limit exists partly so that an oversized file cannot stall the stations, and that holds only if turning the file away costs about the same however long it is. A benchmark is the right place to watch for that, since a refusal that began to read the file first would still give a correct answer, only slowly.

So the refusals run at two sizes. The first is full_group + 1, which is 32,768 pupils or 3,014,656 bytes, the smallest whole group past the limit. The second is the old 100,000. If both rows show similar times, the length does not matter; if the second is clearly slower, something reads the file before judging it.

The baseline, plain_refusal, is one lstat on the path and a comparison of st_size with max_group_bytes. I choose lstat over opening the file and calling fstat because the program documents that it can judge a group file without opening it, so one lstat is the least any refusal can do. The program's own rows will cost more, since adding and removing also go through prompts, and removing checks the pupil's in-use flag.

Each refusal benchmark verifies that it times a refusal. Saving has a documented outcome for this case, GroupOutcome::too_large, so refuse_save requires exactly that. For the other four I only reject success: averages that were computed, a pupil that was loaded, a list change that is done. Which of their remaining outcomes an oversized file gives is probably file_error or failed, but nothing in the measurement depends on it, and a benchmark should not fix that choice.

None of the refusal loops calls restore. A refused operation leaves the group file as it was, so there is nothing to put back, and leaving out the PauseTiming and ResumeTiming pair also keeps their overhead away from what should be very short timings. If an addition or a removal did go through, the run would be marked as failed and would stop at once, and the next run builds its own Group anyway.

Beyond these outcome checks nothing needs a separate test. What has to be confirmed when the benchmarks are run is that averaging finishes without an error at 32,767 pupils, that adding does so at 32,766, and that the five refusals finish without one at both 32,768 and 100,000. Together those runs cover both sides of the limit.

@@ -1,6 +1,7 @@
 // The group file at the sizes a school may give it (a class of 30, a school of 1,000, a
-// town's 10,000 and 100,000 pupils), each operation beside a plain read of the same bytes
-// in the same run:
+// town's 10,000 and a full group of 32,767 pupils; one pupil fewer for the additions,
+// which need a place left), each operation beside a plain read of the same bytes in the
+// same run:
 //   plain_read_and_fold   open, one read(2), close, then the averages folded from the bytes
 //   plain_locked_update   open, the whole-file lock, one read, the name compared in memory,
 //                         one pwrite(2) of a record, close: the least a save does
@@ -11,6 +12,13 @@
 // and the program's own: the group's averages (start-up and the results window), loading
 // the chosen pupil, saving the last pupil's record, "Ajouter" and "Supprimer" as the pupil
 // list runs them (prompts answered at once, the file put back between runs, untimed).
+//
+// Past a full group the program refuses the file without reading it. That is measured at
+// one pupil too many and at 100,000 pupils:
+//   plain_refusal         one lstat(2), the length compared: the least a refusal does
+// and the program's refusals of the same five operations (refuse_averages, refuse_load,
+// refuse_save, refuse_add, refuse_delete); the group file is not written, so it is not
+// put back.
 
 #include "bench/group_fixture.h"
 #include "core/program_state.h"
@@ -122,9 +130,32 @@
     return speed / std::max(measured, 1.0) + comprehension + slot_sum[0] + slot_pupils[13];
 }
 
+// The most pupils the program takes in a group.
+constexpr int full_group = static_cast<int>(max_group_records);
+
+void sizes_up_to(benchmark::internal::Benchmark* b, int largest)
+{
+    for (const int n : {30, 1000, 10000, largest})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int n : {30, 1000, 10000, 100000})
+    sizes_up_to(b, full_group);
+}
+
+// For the additions: a full group takes no more pupils, so the largest has one place left.
+void sizes_to_add_to(benchmark::internal::Benchmark* b)
+{
+    sizes_up_to(b, full_group - 1);
+}
+
+// Groups the program refuses: one pupil too many, and a file long enough for a refusal
+// that reads it to show.
+void refused_sizes(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {full_group + 1, 100000})
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
@@ -146,8 +177,14 @@
 {
     const Group group(static_cast<int>(state.range(0)));
     const GroupFile file(group.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_group_averages(file).averages.speed);
+    for (auto _ : state) {
+        GroupAveragesResult result = compute_group_averages(file);
+        if (result.outcome != GroupAveragesOutcome::computed) {
+            state.SkipWithError("not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.averages.speed);
+    }
 }
 BENCHMARK(group_averages)->Apply(sizes);
 
@@ -222,7 +259,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(plain_locked_append)->Apply(sizes);
+BENCHMARK(plain_locked_append)->Apply(sizes_to_add_to);
 
 void add_pupil_to_list(benchmark::State& state)
 {
@@ -239,7 +276,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(add_pupil_to_list)->Apply(sizes);
+BENCHMARK(add_pupil_to_list)->Apply(sizes_to_add_to);
 
 void plain_rewrite(benchmark::State& state)
 {
@@ -291,4 +328,91 @@
 }
 BENCHMARK(delete_first_pupil)->Apply(sizes);
 
+// The least a refusal does: the length seen without opening the file.
+void plain_refusal(benchmark::State& state)
+{
+    const Group group(static_cast<int>(state.range(0)));
+    const QByteArray path = group.native_path();
+    for (auto _ : state) {
+        struct stat st = {};
+        ::lstat(path.constData(), &st);
+        benchmark::DoNotOptimize(st.st_size > max_group_bytes);
+    }
+}
+BENCHMARK(plain_refusal)->Apply(refused_sizes);
+
+void refuse_averages(benchmark::State& state)
+{
+    const Group group(static_cast<int>(state.range(0)));
+    const GroupFile file(group.path());
+    for (auto _ : state) {
+        if (compute_group_averages(file).outcome == GroupAveragesOutcome::computed) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(refuse_averages)->Apply(refused_sizes);
+
+void refuse_load(benchmark::State& state)
+{
+    const Group group(static_cast<int>(state.range(0)));
+    const GroupFile file(group.path());
+    const QString first = pupil_number(0).name;
+    for (auto _ : state) {
+        if (load_pupil(file, first).outcome == LoadOutcome::loaded) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(refuse_load)->Apply(refused_sizes);
+
+void refuse_save(benchmark::State& state)
+{
+    const Group group(static_cast<int>(state.range(0)));
+    GroupFile file(group.path());
+    const PupilRecord first = pupil_number(0);
+    for (auto _ : state) {
+        if (save_pupil(file, first) != GroupOutcome::too_large) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(refuse_save)->Apply(refused_sizes);
+
+void refuse_add(benchmark::State& state)
+{
+    Group group(static_cast<int>(state.range(0)));
+    AnsweringPrompter prompter;
+    const PupilTexts t = texts();
+    for (auto _ : state) {
+        PupilSession session = pupil_session(group.state);
+        PupilPrompts prompts {prompter, {}, {}, {}};
+        if (add_pupil(session, t, prompts).outcome == ListChange::done) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(refuse_add)->Apply(refused_sizes);
+
+void refuse_delete(benchmark::State& state)
+{
+    Group group(static_cast<int>(state.range(0)));
+    AnsweringPrompter prompter;
+    const PupilTexts t = texts();
+    const QString first = pupil_number(0).name;
+    for (auto _ : state) {
+        PupilSession session = pupil_session(group.state);
+        PupilPrompts prompts {prompter, {}, [] { return true; }, {}};
+        if (delete_pupil(session, t, prompts, first) == ListChange::done) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(refuse_delete)->Apply(refused_sizes);
+
 } // namespace
